Classifying a capture has to be quick enough to repeat every few milliseconds, yet the matcher does much more comparing than the answer needs. Frames that differ from the capture only in the lower part of the picture are read a long way before they are ruled out. The frame actually on screen also gives no advantage until its number comes up. Make clearly wrong frames drop out early wherever they differ, and reduce the work of finding the two most alike frames at construction. Frame numbers, distances, the acceptance threshold and the lower-number choice on a tie must stay exactly as they are.

Identify compares the sampled capture with the frames in numeric order and hands each comparison the best distance so far, so that Distance can give up on a candidate that is already worse. That idea is sound, but two things blunt it: the order in which the samples are stored, and the order in which the frames are tried. Both can change without touching what the function answers.

The sample lists are filled row by row from the top. Distance adds up differences in list order and tests the sum whenever the index is a multiple of 1024, so its early sums describe only the top of the picture. If two frames share their upper part, which is probably common for a turning object on a steady background, the sum stays near zero until the walk reaches the part that differs. The early stop then saves little in the very case where neighbouring frames need telling apart.

Suppose a capture equals frame 5 exactly, and frame 6 differs from it by 20 in every channel, but only from grid row 48 downwards. One grid row holds 127 points of 3 channels, or 381 values. Today the sum for frame 6 stays at zero through 18288 values, and the next test comes at index 18432, after 18433 values have been read. If the rows are taken in passes of every eighth row, the seventh row visited is already row 48. It begins after 2286 values, so a test after each block of 1024 stops the comparison at 3072 values.

The passes work out evenly because 96 rows divide by eight. Each pass has 12 rows and 4572 values, and the starts 0, 4, 2, 6, 1, 5, 3, 7 fill the gaps from coarse to fine. The same points are still sampled exactly once each, so a complete sum is the same integer as before. What must hold is that frames and captures use one order. The constructor and SampleCapture each carry their own copy of the loops today, and a more elaborate order makes two copies a hazard, so I move the walk into one template, AppendGrid. It serves both RgbImage and Capture, since both offer At, and the offset is 0 for the frames.

The second weakness is the frame order. The loop starts from the largest double, so frame 0 is always read in full, and the limit becomes tight only once a near frame has been measured. Take a capture identical to frame 23, with frame i at a distance of 23 - i spread evenly over the values. Every frame then improves on the one before, no comparison stops, and the loop reads 24 times 36576 values, which is 877824.

With the new row order, the first pass of any list is a coarse picture of the whole frame. LikelyFrame can therefore sum just those 4572 values for each frame and pick the smallest total, which costs 109728 values in all. In the same example it picks frame 23, which is then measured in full at 36576 values with a distance of 0. Each of the other 23 frames exceeds the limit after its first block of 1024. The total comes to 169856 values.

I do not want the first pass to decide the result. It looks at an eighth of the rows, and a capture damaged between those rows could look perfect there. It only chooses which frame is measured first, and every other frame still goes through Distance against the best value. If the guess is poor, the answer is still right and only some time is lost. Keeping the previous result as the guess would be cheaper still, but Identify is const, and remembering earlier captures would give it state that it does not need.

Trying the likely frame first puts the tie rule at risk. Today the strict less-than in numeric order means that the lowest frame number wins when distances are equal. If the likely frame were 7 and frame 3 were equally near, a plain strict comparison would now return 7. The condition therefore also accepts an equal distance when the frame number is lower than the current best. A later frame with an equal distance still does not replace an earlier one.

That rule depends on a stopped comparison being truly worse, and floating point gets in the way. The limit is a quotient multiplied back by the list size, so it can land a hair below the integer total it came from. A frame could then stop with a partial sum equal to the best total, even though its full sum would be larger. The present strict comparison ignores such a value, but the new tie rule would accept it. Totals are integers, so adding 0.5 to the limit solves this: a comparison stops only when its sum is above the best total.

The constructor can use the same early stop. It passes the largest double for each of the 276 pairs, so each pair is summed completely. Passing closest_pair_ instead lets a pair stop once it cannot be the closest. A stopped pair returns more than closest_pair_, so std::min keeps the same value, and the acceptance computed from it does not move either.

There is a price for captures that resemble no frame. If all distances are large and similar, few comparisons stop early, and the first pass adds the equivalent of three full comparisons on top. I accept that, because the purpose of the matcher is to recognise frames that are on screen, and those match to within rounding. The distance reported for a rejected capture also stays the same, because the nearest frame's sum always runs over every value. Benches and end-to-end checks read the frame number from Identify, so they should notice nothing but the time taken.

A test should pin down results rather than speed: each built-in frame identified under its own number, a black or lowered picture still rejected, and the reported distance equal to a plain full comparison over the same grid points. A capture equally far from two frames would pin the tie rule, though building one from the real frames takes some care. Timing belongs in a bench, since a threshold in a test would depend on the machine.

@@ -13,13 +13,59 @@
 namespace orvinade::e2e {
 namespace {
 
-// Both the constructor and SampleCapture walk the visible area with this step, so the same index
-// means the same point and channel in each list: 127 columns by 96 rows by 3 channels, 36576
-// values.
+// AppendGrid walks frames and captures alike with this step, so the same index means the same
+// point and channel in each list: 127 columns by 96 rows by 3 channels, 36576 values.
 constexpr int kGridStep = 4;
+
+// The grid rows are taken in eight passes of 12, every eighth row from each of these starts. The
+// first 4572 values of a list are thus a coarse picture of the whole frame, not just its top.
+constexpr std::array<int, 8> kPassStarts{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Distance tests its running sum after each block of this many values.
+constexpr std::size_t kBlockSize = 1024;
 
 // Captures from the window match their frame to within rounding; this bounds what still counts.
 constexpr double kMostAccepted = 6.0;
+
+// Appends the grid of an RgbImage or a Capture in which frame pixel (0, 0) lies at
+// (offset, offset).
+template <typename Picture>
+void AppendGrid(const Picture& picture, int offset, std::vector<unsigned char>& samples) {
+  constexpr int kRowStride = kGridStep * static_cast<int>(kPassStarts.size());
+  for (const int start : kPassStarts) {
+    for (int y = start * kGridStep; y < kVisibleFrameHeight; y += kRowStride) {
+      for (int x = 0; x < kVisibleFrameWidth; x += kGridStep) {
+        const std::uint8_t* p = picture.At(x + offset, y + offset);
+        samples.insert(samples.end(), p, p + 3);
+      }
+    }
+  }
+}
+
+long SumOfDifferences(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  long total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  }
+  return total;
+}
+
+// The frame nearest on the first pass alone: a good one to measure first, not yet the answer.
+int LikelyFrame(const std::vector<unsigned char>& samples,
+                const std::array<std::vector<unsigned char>, kFrameCount>& frames) {
+  const std::size_t count = samples.size() / kPassStarts.size();
+  int likely = 0;
+  long least = std::numeric_limits<long>::max();
+  for (int i = 0; i < kFrameCount; ++i) {
+    const unsigned char* frame = frames[static_cast<std::size_t>(i)].data();
+    const long total = SumOfDifferences(samples.data(), frame, count);
+    if (total < least) {
+      least = total;
+      likely = i;
+    }
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -29,20 +75,14 @@
     if (image.width != 512 || image.height != 384) {
       throw std::runtime_error("frame " + std::to_string(i) + " is not 512 x 384");
     }
-    Samples& samples = frames_[static_cast<std::size_t>(i)];
-    for (int y = 0; y < kVisibleFrameHeight; y += kGridStep) {
-      for (int x = 0; x < kVisibleFrameWidth; x += kGridStep) {
-        const std::uint8_t* p = image.At(x, y);
-        samples.insert(samples.end(), p, p + 3);
-      }
-    }
+    AppendGrid(image, 0, frames_[static_cast<std::size_t>(i)]);
   }
   closest_pair_ = std::numeric_limits<double>::max();
   for (int a = 0; a < kFrameCount; ++a) {
     for (int b = a + 1; b < kFrameCount; ++b) {
       closest_pair_ = std::min(closest_pair_, Distance(frames_[static_cast<std::size_t>(a)],
                                                        frames_[static_cast<std::size_t>(b)],
-                                                       std::numeric_limits<double>::max()));
+                                                       closest_pair_));
     }
   }
   // Staying under half the closest pair's distance keeps a match unambiguous: if that pair is 10
@@ -60,12 +100,7 @@
     return samples;
   }
   samples.reserve(frames_[0].size());
-  for (int y = 0; y < kVisibleFrameHeight; y += kGridStep) {
-    for (int x = 0; x < kVisibleFrameWidth; x += kGridStep) {
-      const std::uint8_t* p = capture.At(x + offset_, y + offset_);
-      samples.insert(samples.end(), p, p + 3);
-    }
-  }
+  AppendGrid(capture, offset_, samples);
   return samples;
 }
 
@@ -73,11 +108,13 @@
 // sum over the full size, but it already exceeds `give_up_above`, so it cannot win.
 double FrameMatcher::Distance(const Samples& a, const Samples& b, double give_up_above) {
   // Checking the running sum now and then lets a clearly worse candidate stop early.
-  const double limit = give_up_above * static_cast<double>(a.size());
+  // Sums are whole numbers, so the extra half absorbs rounding: an equal sum never stops early.
+  const double limit = give_up_above * static_cast<double>(a.size()) + 0.5;
   long total = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    total += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    if ((i & 1023) == 0 && static_cast<double>(total) > limit) break;
+  for (std::size_t done = 0; done < a.size(); done += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, a.size() - done);
+    total += SumOfDifferences(a.data() + done, b.data() + done, count);
+    if (static_cast<double>(total) > limit) break;
   }
   return static_cast<double>(total) / static_cast<double>(a.size());
 }
@@ -85,10 +122,15 @@
 FrameMatch FrameMatcher::Identify(const Capture& capture) const {
   const Samples samples = SampleCapture(capture);
   if (samples.size() != frames_[0].size()) return {};
-  FrameMatch best{-1, std::numeric_limits<double>::max()};
+  // Measuring the likely frame first gives the others a tight limit from the start.
+  const int likely = LikelyFrame(samples, frames_);
+  FrameMatch best{likely, Distance(samples, frames_[static_cast<std::size_t>(likely)],
+                                   std::numeric_limits<double>::max())};
   for (int i = 0; i < kFrameCount; ++i) {
+    if (i == likely) continue;
     const double d = Distance(samples, frames_[static_cast<std::size_t>(i)], best.distance);
-    if (d < best.distance) best = {i, d};
+    // On a tie the lower number wins, whichever frame was measured first.
+    if (d < best.distance || (i < best.frame && d <= best.distance)) best = {i, d};
   }
   // The distance stays set for a rejected capture, whereas one too small to sample returns -1 with
   // distance 0.
